Track details from the host are stored wrongly when they are slightly malformed. When a track text is cut between the two halves of a surrogate pair, it ends in a replacement character that the track's text never had. A channel index, namespace order or colour too large for the member that holds it is silently reduced to an unrelated value. Such a text should end before the split character, and such a number should leave the earlier value in place. Colours sent as signed 32-bit numbers must keep working, and the call should still report success.

SetChannelContextInfos takes three texts and three numbers from an attribute list that the host fills. Both kinds of value have a case where the host's data does not fit what we store. In both cases the present code stores something that looks valid but is not what the host meant. The plug-in then probably shows it or acts on it, because the wrapper has overrides that hand out the track name, index, colour and namespace.

I start with the texts. TakeText writes a terminator at wide[length] and passes the buffer to utf16ToUtf8. The length counts UTF-16 units and is capped at kMaxTrackTextUnits, which is 1024. A character outside the basic plane takes two units, so the terminator can land between its halves. The high surrogate then stays behind as the last unit. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the stored text gains a replacement mark at its end.

A short example shows it. Take a track called "Bass" followed by U+1F3B8, which is six units: four letters, then 0xD83C and 0xDFB8. If the host states a length of 5, the present code puts the terminator over 0xDFB8 and stores "Bass" plus U+FFFD, seven bytes of UTF-8. With the change the last unit, 0xD83C, is recognised as a high surrogate and replaced by a terminator, so the stored text is "Bass". The cap gives the same result for a text of 1023 letters followed by a pair: today it ends in U+FFFD, and afterwards it is the 1023 letters.

I want the trimming to happen after the terminator is written, and to look for the real end of the text with strlen16 rather than at wide[length - 1]. A host may cut the text itself and write its own terminator earlier than the stated length. In that case the split half sits before that earlier terminator, and a check at the fixed position would miss it. strlen16 already comes with the string helpers, and it is safe here because the buffer is terminated by then.

Another way would be to shorten the length before asking the host for the string. That cannot work, because the units are not known until getString has filled the buffer. Changing utf16ToUtf8 is not right either: its replacement of unpaired surrogates is a sensible rule for malformed text in general, and other code probably relies on it. The split pair comes from cutting the text, so the place that cuts it should clean up.

This has one side effect that I accept. A text whose own last unit is a lone high surrogate, with nothing cut at all, also loses that unit instead of showing U+FFFD. The two situations look the same once the buffer is terminated, and a lone half carries no character to show in either case. I leave unpaired surrogates elsewhere in the text to the converter, as now.

The numbers have a similar problem. getInt delivers an int64, and the present code casts it straight to int for the index and the namespace order, and to uint32_t for the colour. A value that does not fit loses its upper bits. With an index of 4294967299, which is two to the power of 32 plus 3, mTrackIndex becomes 3 on the platforms we build for. That is a perfectly plausible track number and entirely wrong. After the change the value fails the range check, and mTrackIndex keeps what it had.

Keeping the earlier value is better than clamping. A clamped index of 2147483647 would be just as false as 3, only larger. The function already keeps a number when the list does not hold it, so treating an unusable number like a missing one fits the rule in place. For the same reason I do not make the whole call fail. The wrapper turns the boolean into kResultOk or kResultFalse, and one bad number should not make the host believe that the name and the other details were refused.

The colour needs more care than the other two. It is an unsigned 32-bit value, but a host that holds it in a signed 32-bit integer hands over a negative int64 when the top bit is set. For example, -16776961 is 0xFF0000FF after the cast, and that is the correct colour. A plain check for 0 to 4294967295 would reject it and break something that works today. So the accepted range runs from the lowest int32 to the highest uint32, and the cast then gives the same result as now for every value in it. A colour of 4294967296, which becomes 0 today, is ignored instead.

I put the range check in one small helper and build an int reader and a colour reader on it, so the bounds stand next to the type they protect. The bounds come from std::numeric_limits, which means including the limits header. I do not add a rule that the index must be at least 1, although the key is documented as counted from 1. Zero and negative indices fit an int and are stored today, and refusing them is a separate decision about what hosts mean by them.

The read of the plug-in location stays, since its result is discarded today and I have no reason to change which keys the host is asked for. It only needs its own variable once the shared one is gone. The order of the reads stays the same too. The comment at the top of the file says that the numbers are stored whenever the host supplies them, which would no longer be quite true, so it has to mention the range and the surrogate rule.

Tests should use an attribute list that returns chosen values. For texts, I would pin a stated length that splits a pair, a pair that straddles the 1024 cap, and a whole pair at the very end, which must survive. For numbers, I would first store an index of 7, then send 4294967299 and expect 7. The lowest and highest int should still be accepted. For the colour, -16776961 should give 0xFF0000FF and 4294967296 should leave the earlier colour. In each of these cases the call should return true.

@@ -3,8 +3,9 @@
  * track details the host sends. Initialize registers the bypass parameter for effects, a root
  * unit, one unit for each distinct parameter group and, with MIDI input, a MIDI unit holding
  * channel 1's 130 controller parameters. SetChannelContextInfos reads each track text through
- * TakeText, which caps it at 1024 UTF-16 units. It stores the index, colour and namespace order
- * only when the host supplies them.
+ * TakeText, which caps it at 1024 UTF-16 units and does not end it inside a surrogate pair. It
+ * stores the index, colour and namespace order only when the host supplies them and they fit the
+ * member that holds them.
  */
 #include "wrappers/vst3/IPluginVST3ControllerBase.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pfw {
@@ -28,6 +30,21 @@
 
 // Longest track text taken from the host, in UTF-16 units.
 constexpr int64 kMaxTrackTextUnits = 1024;
+
+// The first half of a UTF-16 surrogate pair, which is no character without its second half.
+constexpr bool IsHighSurrogate(char16 unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shortens a NUL-terminated text by its last unit when that is a high surrogate, the half a cut
+// leaves behind.
+void DropSplitPair(char16* text)
+{
+  const int32 units = strlen16(text);
+  if (units > 0 && IsHighSurrogate(text[units - 1]))
+    text[units - 1] = 0;
+}
 
 // Widens name into a 128-unit title and gives a new unit to the plug-in. Returns false when
 // allocation or addUnit fails, so callers stop at the first failure.
@@ -58,9 +75,40 @@
     return;
   // Ends the text at the stated length even if the host wrote no terminator.
   wide[length] = 0;
+  // That end, or one the host chose itself, may fall between the halves of a surrogate pair. The
+  // half left over would become U+FFFD in the stored text.
+  DropSplitPair(wide);
   char utf8[kMaxTrackTextUnits * 3 + 1];
   utf16ToUtf8(utf8, sizeof(utf8), wide);
   text.Set(utf8);
+}
+
+// Reads a number that must lie in lowest ... highest, bounds included. Returns false, leaving
+// number unchanged, when the list does not hold it or it lies outside.
+bool ReadNumber(IAttributeList* list, const char* key, int64 lowest, int64 highest, int64& number)
+{
+  int64 value = 0;
+  if (list->getInt(key, value) != kResultOk || value < lowest || value > highest)
+    return false;
+  number = value;
+  return true;
+}
+
+// A number attribute kept as an int; one that does not fit counts as missing.
+void TakeInt(IAttributeList* list, const char* key, int& number)
+{
+  int64 value = 0;
+  if (ReadNumber(list, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+    number = static_cast<int>(value);
+}
+
+// A colour attribute of 32 bits. A host that holds it as a signed number sends a negative value
+// when the top bit is set, so both the signed and the unsigned range are taken.
+void TakeColour(IAttributeList* list, const char* key, uint32_t& colour)
+{
+  int64 value = 0;
+  if (ReadNumber(list, key, std::numeric_limits<int32>::min(), std::numeric_limits<uint32>::max(), value))
+    colour = static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -151,15 +199,13 @@
   TakeText(list, Keys::kChannelNameLengthKey, Keys::kChannelNameKey, mTrackName);
   TakeText(list, Keys::kChannelUIDLengthKey, Keys::kChannelUIDKey, mTrackIdentifier);
   TakeText(list, Keys::kChannelIndexNamespaceLengthKey, Keys::kChannelIndexNamespaceKey, mTrackNamespace);
-  int64 value = 0;
-  // Each number changes only when the list holds it, so a partial update keeps the rest.
-  if (list->getInt(Keys::kChannelIndexKey, value) == kResultOk)
-    mTrackIndex = static_cast<int>(value);
-  if (list->getInt(Keys::kChannelColorKey, value) == kResultOk)
-    mTrackColour = static_cast<uint32_t>(value);
-  if (list->getInt(Keys::kChannelIndexNamespaceOrderKey, value) == kResultOk)
-    mTrackNamespaceOrder = static_cast<int>(value);
-  list->getInt(Keys::kChannelPluginLocationKey, value);
+  // Each number changes only when the list holds one that fits, so a partial update or a value out
+  // of range keeps what was there.
+  TakeInt(list, Keys::kChannelIndexKey, mTrackIndex);
+  TakeColour(list, Keys::kChannelColorKey, mTrackColour);
+  TakeInt(list, Keys::kChannelIndexNamespaceOrderKey, mTrackNamespaceOrder);
+  int64 location = 0;
+  list->getInt(Keys::kChannelPluginLocationKey, location);
   return true;
 }
 
